A negative `speed` on an animation does not play the clip backward. The time runs below zero and the start pose stays, and a `Once` clip never finishes. A negative speed should play the clip in reverse, starting from its end, in each wrap mode, with `Once` finishing at the start. One clip could then serve for both opening and closing. Zero and positive speeds should behave as they do now.

`Update` multiplies the frame's delta by `speed_`, so a negative speed is accepted and does move `time_`, but nothing after that treats the result as reverse playback. `Play` always sets `time_` to 0, so the first step already goes below the clip's range. In `Sample`, `Loop` and `PingPong` replace a negative time with 0, while `Once` and `ClampForever` look only at the upper bound. `AnimationCurve::Evaluate` holds the first key for earlier times, so those two modes also show the start pose.

Take a `Once` clip of length 2 at speed -1. Today, half a second after `Play`, `time_` is -0.5, the test `t >= length` is false, and it stays false on later updates, so the clip keeps playing without moving. If `Play` starts at `length()` when the speed is negative, the same moment gives 1.5, and after two seconds the time reaches 0, where the clip should write its start pose and stop. The end condition therefore has to depend on direction: `t <= 0` when running backward and `t >= length` when running forward. I also require a positive speed for the forward end, because a clip started backward sits exactly at `length`, and setting the speed to 0 at that point should pause it, not finish it.

For the cyclic modes I prefer folding negative times to resetting `time_` at each boundary, since `Sample` already does the folding and no leftover time is lost. With length 1, a `Loop` time of -0.25 gives 0 today and should give 0.75. `std::fmod` keeps the sign of its first argument, so adding the length to a negative remainder is enough. A remainder of exactly 0 needs care: a backward loop starts at `length`, which folds to 0 and would show the start pose for one frame. While the speed is negative, 0 therefore has to count as the length. `PingPong` is symmetric around 0, so taking the absolute value of the time is sufficient.

`ClampForever` has one more problem. Its time keeps growing after the end, so with length 2 and a time of 10, changing the speed to -1 would leave the end pose in place for about eight seconds. Storing the clamped time back while running backward makes the reversal begin straight away, and it also stops the time from sinking below 0, so turning forward again has no delay either. Forward playback keeps its growing `time()`, which callers can read.

The comment in `Update` says that the time grows, which does not hold for a negative speed, so it needs rewording. Tests should pin the first pose after `Play` at speed -1 in all four modes, `Once` stopping with the start pose written, a `Loop` crossing 0, and a `ClampForever` clip reversed long after its end. A clip without length still finishes at once under `Once`, whatever its speed.

@@ -44,7 +44,8 @@
 
 void Animation::Update() {
   if (!playing_) return;
-  // The time grows without wrapping; Sample folds it into the clip's length on each call.
+  // The time is not wrapped here, and a negative speed turns it back; Sample folds it into the
+  // clip's length on each call.
   time_ += (useUnscaledTime_ ? Time::unscaledDeltaTime() : Time::deltaTime()) * speed_;
   Sample();
 }
@@ -87,7 +88,8 @@
     return false;
   }
   playing_ = std::move(found);
-  time_ = 0;
+  // With a negative speed the clip runs backward, so it begins at its end.
+  time_ = speed_ < 0 ? playing_->length() : 0;
   targets_.clear();
   for (const AnimationCurve& curve : playing_->curves) {
     Transform* t = curve.path.empty() ? &transform() : transform().Find(curve.path);
@@ -149,25 +151,30 @@
   } else {
     switch (clip->wrapMode) {
       case WrapMode::Once:
-        if (t >= length) {
-          t = length;
-          finished = true;
-        }
+        // Forward the clip finishes at its length, backward at 0. A speed of 0 only pauses it, even
+        // at the end where a backward clip begins.
+        finished = speed_ < 0 ? t <= 0 : (speed_ > 0 && t >= length);
+        t = std::min(std::max(t, 0.0f), length);
         break;
       case WrapMode::Loop:
-        // With length 1, time 2.5 gives 0.5. Negative time, from a negative speed, holds at the
-        // start.
-        t = std::fmod(std::max(t, 0.0f), length);
+        // With length 1, time 2.5 gives 0.5 and time -0.25 gives 0.75. Backward, each round begins
+        // at the end, so 0 counts as the length.
+        t = std::fmod(t, length);
+        if (t < 0 || (t == 0 && speed_ < 0)) t += length;
         break;
       case WrapMode::PingPong: {
-        const float m = std::fmod(std::max(t, 0.0f), 2 * length);
+        // The movement is the same on both sides of 0, so the sign of the time does not matter.
+        const float m = std::fmod(std::abs(t), 2 * length);
         // With length 2 a full cycle takes 4, so time 3 is on the way back and gives 1.
         t = m <= length ? m : 2 * length - m;
         break;
       }
       case WrapMode::ClampForever:
         // Never finishes, so the last pose is written again on each update until Stop.
-        t = std::min(t, length);
+        t = std::min(std::max(t, 0.0f), length);
+        // Backward, the time itself is held in the clip too, so a change of direction shows at once
+        // however long the clip has rested at one end.
+        if (speed_ < 0) time_ = t;
         break;
     }
   }
